The surface menu tests check whether an entry such as Cut or Paste is enabled, but they never choose an entry from that menu. A caption connected to the wrong command would therefore go unnoticed. Please add coverage that chooses the clipboard, alignment, z-order, lock, mark and select-all entries from the surface menu and checks what happens to the objects. Paste chosen there should also be shown to respect the one-second guard. The existing enabled checks must stay, and a caption missing from the menu must still fail the test.

The only lookup in the surface menu by caption is the `enabled` lambda in `SurfaceMenuEnablesBySelectionAndClipboard`. It walks `surface->surfaceMenu()`, compares captions and returns `e.enabled`. A `MenuEntry` also carries `run`, the function that does the work when the user picks the entry, and the lambda ignores it. The enabled checks built on it would pass even if every `run` were swapped with its neighbour's.

That matters because the menu is a table of captions paired with functions, and the likeliest slip in such a table is a pairing mistake. Align Left and Align Right, Lock All and Unlock All, or Bring To Front and Send To Back are easy to exchange when entries are copied. Tests that call `alignLeft()` or `clipboardCommand()` directly prove the command works, but they say nothing about the caption the user clicks. The wiring needs its own checks, made through the menu.

I first need a way to get hold of an entry. The lambda already contains the right search, but it is local to one test and throws away everything except the flag. I move the search into the fixture as `surfaceEntry`, next to `place`, and let it return the whole `MenuEntry` by value. The lambda then becomes a one-line wrapper that reads `enabled` from the result, so the existing expectations keep their wording and there is only one search to maintain.

Returning a copy rather than a pointer is deliberate. `surfaceMenu()` returns its `MenuEntries` by value, so a pointer into it would dangle as soon as the helper returned. A copy owns its caption and its `std::function`, and it stays valid while the command runs. Each call also builds the menu afresh, which suits a menu whose entries depend on the current selection.

The missing-caption case needs care. The lambda records a failure with `ADD_FAILURE()` and returns false. A default `MenuEntry` has `enabled` set to true and an empty `run`, and calling an empty `std::function` throws `std::bad_function_call`. So the helper records the same failure, then returns an entry with `enabled` false and a `run` that does nothing. The enabled checks still see false, and a test that goes on to call `run` fails with the caption in its message instead of an exception.

I considered one loop over a table of captions and expected calls, but the surface offers no hook for observing which command ran. What can be observed is the effect on the objects, and that differs from entry to entry. I therefore group the entries into three tests by their effect: clipboard, arrangement, and the entries that act on all objects. Paste is the exception, because its guard is already measured in the existing paste test, and I continue there.

For Paste, the surface holds 3 objects when the existing checks finish, and the last successful paste has just happened at the current value of `g_now`. Choosing Paste from the menu at that same tick must leave the count at 3. After `g_now += 1000`, the same entry must bring it to 4. An entry that bypassed the guard would already give 4 at the first check.

For the clipboard entries I place three labels and select two. Copy must produce a file that reads back as 2 objects while the surface still holds 3. I read it through `TGLabelObjectFiler` into an `ObjectList`, which is more direct than counting markers in the bytes. I then delete the file before Cut, so that its reappearance shows Cut wrote it, and only `c` may remain, at index 0. Finally, `c` is selected and Delete must empty the surface. Without deleting the file first, a Cut entry connected to Delete would pass unnoticed.

The alignment values are chosen so that each step moves something that its opposite would not move to the same place. Label `a` starts at left 30 with width 40, and `b` at left 10 with width 60. Align Left must bring `a` to 10. The right edges are then 50 and 70, so Align Right must bring `a` back to 30. If Align Right were connected to the left alignment, `a` would stay at 10: the present enabled checks would accept that, while the new check fails on 10 against 30.

The vertical pair works the same way. The tops are 10 and 40, so Align Tops must move `b` to 10. With heights 20 and 25 the bottoms are then 30 and 35, and Align Bottoms must put `a` at 15. For z-order I take `b` out of the selection, so that only `a` moves: Bring To Front must give index 1 of two objects, and Send To Back index 0. A single selected object avoids fixing how several selected objects are ordered among themselves, which these tests have no reason to decide.

The entries for all objects are checked with nothing selected at the start. Lock All must set `Locked` on both labels, and Unlock All must clear it on both. For the marking entries I use Select All as the observer: after Mark All Unselectable it must select 0 objects, and after Mark All Selectable it must select 2. I do not check whether marking also empties an existing selection, because I would be inferring that rather than knowing it.

The helper hands back an entry without insisting that it is enabled, so the new tests cover the connection and leave enablement to the test that already owns it. I leave the Font entry out because it probably opens a dialog, which has no place in a test whose window is never shown. The centring entries also stay out, since how they treat several selected objects still has to be checked. No production code changes, and the existing expectations keep their values.

@@ -50,6 +50,18 @@
         surface->placeObject(t, r);
         return t;
     }
+    // The surface menu's entry with this caption, as the menu is now. Records a test failure and
+    // returns a disabled entry that does nothing when the menu has no such entry.
+    MenuEntry surfaceEntry(const QString& caption)
+    {
+        for (const auto& e : surface->surfaceMenu())
+            if (e.caption == caption)
+                return e;
+        ADD_FAILURE() << caption.toStdString();
+        MenuEntry none(caption, [] {});
+        none.enabled = false;
+        return none;
+    }
 
     QString dir;
     std::unique_ptr<QWidget> window;
@@ -108,6 +120,13 @@
     EXPECT_EQ(surface->objectCount(), 3);
     // The counter moves on to 1 for the next pasted object.
     EXPECT_EQ(surface->designObjects()[2]->name(), QStringLiteral("Component1"));
+
+    // Paste chosen from the surface menu obeys the same guard.
+    surfaceEntry(QStringLiteral("Paste")).run();
+    EXPECT_EQ(surface->objectCount(), 3);
+    g_now += 1000;
+    surfaceEntry(QStringLiteral("Paste")).run();
+    EXPECT_EQ(surface->objectCount(), 4);
 }
 
 TEST_F(Surface, CutAndDeleteActOnTheSelectionOrOnAnUnselectedObject)
@@ -135,6 +154,31 @@
     QFile::remove(surface->clipboardPath());
     // With the file removed, Paste leaves the surface as it is.
     surface->clipboardCommand(ClipboardCmd::Paste);
+    EXPECT_EQ(surface->objectCount(), 0);
+}
+
+TEST_F(Surface, SurfaceMenuCopiesCutsAndDeletesTheSelection)
+{
+    TGPLabel* a = place(QRect(10, 10, 60, 20));
+    TGPLabel* b = place(QRect(10, 50, 60, 20));
+    TGPLabel* c = place(QRect(100, 50, 60, 20));
+    surface->selectionFrame()->add(a);
+    surface->selectionFrame()->add(b);
+    // Copy writes the two selected objects and leaves all three on the surface.
+    surfaceEntry(QStringLiteral("Copy")).run();
+    ObjectList back;
+    TGLabelObjectFiler filer;
+    ASSERT_TRUE(filer.readIntoSurface(back, surface->clipboardPath()));
+    EXPECT_EQ(back.objectCount(), 2);
+    EXPECT_EQ(surface->objectCount(), 3);
+    // Cut writes the file anew and leaves only c.
+    QFile::remove(surface->clipboardPath());
+    surfaceEntry(QStringLiteral("Cut")).run();
+    EXPECT_TRUE(QFile::exists(surface->clipboardPath()));
+    EXPECT_EQ(surface->objectCount(), 1);
+    EXPECT_EQ(surface->indexOf(c), 0);
+    surface->selectionFrame()->add(c);
+    surfaceEntry(QStringLiteral("Delete")).run();
     EXPECT_EQ(surface->objectCount(), 0);
 }
 
@@ -240,6 +284,30 @@
     // The size 15 includes the literal's terminating zero, so the search covers the property name
     // and the three bytes after it.
     EXPECT_TRUE(bytes.contains(QByteArray("LengthOfText\x02\x00", 15)));
+}
+
+TEST_F(Surface, SurfaceMenuAlignsAndReordersTheSelection)
+{
+    TGPLabel* a = place(QRect(30, 10, 40, 20));
+    TGPLabel* b = place(QRect(10, 40, 60, 25));
+    surface->selectionFrame()->add(a);
+    surface->selectionFrame()->add(b);
+    surfaceEntry(QStringLiteral("Align Left")).run();
+    EXPECT_EQ(a->left(), 10);
+    // b ends at 70, so a, 40 wide, goes back to 30.
+    surfaceEntry(QStringLiteral("Align Right")).run();
+    EXPECT_EQ(a->left(), 30);
+    surfaceEntry(QStringLiteral("Align Tops")).run();
+    EXPECT_EQ(b->top(), 10);
+    // b now ends at 35, so a, 20 high, goes to 15.
+    surfaceEntry(QStringLiteral("Align Bottoms")).run();
+    EXPECT_EQ(a->top(), 15);
+
+    surface->selectionFrame()->remove(b);
+    surfaceEntry(QStringLiteral("Bring To Front")).run();
+    EXPECT_EQ(surface->indexOf(a), 1);
+    surfaceEntry(QStringLiteral("Send To Back")).run();
+    EXPECT_EQ(surface->indexOf(a), 0);
 }
 
 TEST_F(Surface, AlignmentCentringAndZOrder)
@@ -280,15 +348,9 @@
 
 TEST_F(Surface, SurfaceMenuEnablesBySelectionAndClipboard)
 {
-    // Returns the enabled state of the entry with this caption, and records a test failure when
-    // the menu has no such entry.
-    auto enabled = [&](const QString& caption) {
-        for (const auto& e : surface->surfaceMenu())
-            if (e.caption == caption)
-                return e.enabled;
-        ADD_FAILURE() << caption.toStdString();
-        return false;
-    };
+    // Returns the enabled state of the entry with this caption; surfaceEntry records a test
+    // failure when the menu has no such entry.
+    auto enabled = [&](const QString& caption) { return surfaceEntry(caption).enabled; };
     // On an empty surface nothing is selected, there is no clipboard file and there are no objects
     // to lock.
     EXPECT_FALSE(enabled(QStringLiteral("Cut")));
@@ -313,6 +375,23 @@
                              "Unlock All|-|Mark All Selectable|Mark All Unselectable|Select All|-|Font"));
 }
 
+TEST_F(Surface, SurfaceMenuLocksMarksAndSelectsAllObjects)
+{
+    TGPLabel* a = place(QRect(30, 10, 40, 20));
+    TGPLabel* b = place(QRect(80, 10, 40, 20));
+    surfaceEntry(QStringLiteral("Lock All")).run();
+    EXPECT_TRUE(a->Locked && b->Locked);
+    surfaceEntry(QStringLiteral("Unlock All")).run();
+    EXPECT_FALSE(a->Locked || b->Locked);
+    // Select All finds nothing to take while both objects are unselectable.
+    surfaceEntry(QStringLiteral("Mark All Unselectable")).run();
+    surfaceEntry(QStringLiteral("Select All")).run();
+    EXPECT_EQ(surface->selectionFrame()->count(), 0);
+    surfaceEntry(QStringLiteral("Mark All Selectable")).run();
+    surfaceEntry(QStringLiteral("Select All")).run();
+    EXPECT_EQ(surface->selectionFrame()->count(), 2);
+}
+
 TEST_F(Surface, UnselectableObjectsNeverJoinAndLoadErrorsAreReported)
 {
     TGPLabel* a = place(QRect(30, 10, 40, 20));
